On systems that refuse `MADV_POPULATE_WRITE` or are built without it, `recallAside` only reads the pages, so private memory still makes the program stop at each page's first write. Have memory really found there beforehand too, with the range's contents kept.

The recall lambda tries `madvise` with `MADV_POPULATE_WRITE`, ignores its result, and then reads one byte from each page. Where the advice succeeds, the pages already have writable memory and the read merely touches them. Where it is refused, or the constant is not defined at build time, the read is all that happens. For shared memory a read is enough to make the system find a page. For private anonymous memory that `MADV_DONTNEED` has dropped, Linux normally answers a read with its common zero page, and real memory is found only at the first write. The caller therefore still takes the stops it wanted to avoid.

I keep the result of the advice in `populated`, and when it is false I write the byte just read back to the same place. Writing a plain zero would be simpler, but it would alter the range if its earlier contents were still there, for instance if `forget` could not drop them. The write-back is safe under the function's contract: the range is about to be written, so it is writable, and the program must not write it before the returned wait has ended. The pointer has to lose its `const`, but it stays `volatile`, so the compiler cannot drop a store of an unchanged value.

Take a private, page-aligned range of 65536 bytes with 4096-byte pages, on a system that refuses the advice. At present the loop does 16 reads, and the program's later drawing can still stop 16 times. With the write-back, the thread takes those 16 write faults itself, and the drawing finds its pages ready. If a page starts with the byte 127, it still starts with 127 afterwards. Where the advice succeeds, `populated` is true and the loop only reads, as it does today.

If the advice fails partway through the range, `populated` is also false and the loop covers every page, including those already found, which costs little. A private page may fault twice on this path, once for the read and once for the write, but both faults fall on the recalling thread, or on the caller only when no thread can be started. A test should fill a range, recall it without forgetting it, wait, and check that every byte is unchanged. On a system that accepts the advice such a test does not reach the write-back, so it also needs a run on an older kernel.

@@ -58,16 +58,21 @@
     const auto [pages, length] = wholePages(start, bytes);
     if (length == 0)
         return [] {};
-    const auto recall = [pages = static_cast<volatile const unsigned char*>(pages), length = length] {
+    const auto recall = [pages = static_cast<volatile unsigned char*>(pages), length = length] {
+        bool populated = false;
 #if defined(MADV_POPULATE_WRITE)
-        // Older systems refuse it: the pages then come one by one as read.
-        madvise(const_cast<unsigned char*>(pages), length, MADV_POPULATE_WRITE);
+        // Older systems refuse it: the pages then come one by one below.
+        populated = madvise(const_cast<unsigned char*>(pages), length, MADV_POPULATE_WRITE) == 0;
 #endif
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        unsigned char seen = 0;
-        for (std::size_t offset = 0; offset < length; offset += page)
-            seen |= pages[offset];
-        (void)seen;
+        for (std::size_t offset = 0; offset < length; offset += page) {
+            const unsigned char seen = pages[offset];
+            // A private page that is only read gets no memory of its own
+            // until it is written: the same byte goes back, so that the
+            // contents stay.
+            if (!populated)
+                pages[offset] = seen;
+        }
     };
     std::shared_ptr<std::jthread> recalling;
     try {
